When a step of the window tests runs out of time, the failure names what was awaited and prints the log, but says nothing of what is on the screen. A message box still waiting for an answer, a form disabled by another window and a missing focus all look alike, and finding the cause means watching the run again. A timed-out wait should also report the visible windows of the thread under test, the text and button ids of an open message box, and where the focus is. It must do so even when that thread has stopped handling messages. Waits that succeed should behave as they do now.

All the waiting goes through `until`, which calls `seen` every 2 ms and gives up once the tick count passes 10000 ms from the start. At that point it raises one failure: the value of `what`, the words "did not come after", and the content of the log file. This is the only evidence that the timeout itself reports.

The log records what the module has written, which is not the same as the state of its windows at the end of the wait. The wait for a focus shows the gap best. `focusOf` deliberately returns null when the focused control sits in a disabled top-level window, so "a focus did not come" can mean that no control has the focus, or that one has it behind a modal box. The present message gives no way to tell these cases apart.

The cause is simply that `until` does not know which thread it is waiting on. It receives a description and a predicate, and the thread id stays with `Clerk` in `thread_`. I therefore give `until` the thread id as a parameter and have it append a description of that thread's windows to the failure. The three waits, for a log line, for a box and for a focus, each pass `thread_`.

I could instead have each caller build its own diagnosis after `until` returns false. That would repeat the same code in three places and split one timeout into two failures. Building the description before the wait would be worse, because it would show the screen as it was ten seconds too early. Inside the timeout branch it is collected once, at the moment the wait gives up, and a successful wait never runs it.

The most important constraint is that the description must not hang. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to that window, and a thread that has stopped handling messages would never answer. The test would then block in the code meant to explain the timeout. I use `InternalGetWindowText`, which reads the stored caption without sending a message. The class name, the style, the enabled state and the enumeration need no reply from the thread either.

The price is that an edit control may show its stored window name rather than what has been typed into it. I accept that, because the report is about which window is open and usable, and the log remains the record of events. The text is read into a buffer of 256 wide characters, so a very long one is cut at 255. It is converted to UTF-8, the encoding that the program's own text uses, and since a UTF-16 unit needs at most three bytes there, a buffer of three times the size is always enough.

For the windows themselves, `EnumThreadWindows` fits better than a search of the desktop, since it stays with the thread under test and leaves out dialogs of other programs. Invisible windows are skipped, because a GUI thread often owns hidden helper windows that would only add noise. For a window of class `#32770`, the same class that `answers` looks for, I also list the controls, because a message box keeps its text in a child control and not in its caption. Child windows get their control id, and for a button that is the number `answers` has to be given.

Take a box with the caption "Stock" and the text "Save changes?" that stays open with Yes and No buttons while a step waits for "focus frmRequest.txtRemarks". Today the failure says that this line did not come and prints the log. With the new lines the same failure goes on with `#32770 "Stock"`, and indented below it come a `Static` line holding "Save changes?" and the buttons `Button 6 "&Yes"` and `Button 7 "&No"`. The form behind the box, if the box disabled it, is listed with the word "disabled". A reader sees at once that an answer is missing and which id would give it.

As a second example, take a thread that has no visible window left, perhaps because the form closed early. The present message for the focus wait is "a focus did not come after" and the log. The new one adds "no visible window" and "no focus". A thread that has already ended gives the same two lines, since the enumeration finds nothing and `GetGUIThreadInfo` fails.

The focus line reports the raw `hwndFocus`, not the result of `focusOf`. Using `focusOf` would hide exactly the disabled case that needs explaining. The line names the control and its top-level window, so a control behind a modal box appears together with a window marked "disabled". A window may be destroyed between being enumerated and being described. The calls then fail and the class and text stay empty, because the class buffer starts out empty and a text length of zero converts to an empty string.

The enumeration callbacks are ordinary functions marked `CALLBACK` rather than lambdas. The component may well be built for 32 bits, where the calling convention matters, and not every compiler converts a lambda to it. The string being built travels through the `LPARAM`. The wait for the box in `answers` has to be broken over several lines to hold the extra argument, but its search and its early return stay as they are. The public members of `Clerk` keep their signatures, so the endurance scenario that calls `awaits`, `presses`, `types` and `pressesAlt` needs no change.

A test of this would use gtest's facility for expecting a nonfatal failure. It would open a message box from the clerk's thread, let a wait on another thread time out, and check that the failure contains the box text and a button id. A second one with a thread that sleeps instead of handling messages would pin down that the report still returns. Both cost a full ten seconds of waiting, so I leave them out here; the existing checks and the time limit are unaffected.

@@ -4,7 +4,8 @@
  * its properties. Clerk's constructor empties a log file and points the module at it through
  * environment variables. awaits then reads that log from where it last stopped, and the input
  * methods send keyboard messages to the control of thread_ that has the focus; each step polls for
- * up to ten seconds.
+ * up to ten seconds. A step that runs out of time fails the test with the log and with the windows
+ * that thread_ has on the screen.
  */
 #include "tests/windows/Clerk.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kLogFile = "C:\\windows.log";
+
+std::string classOf(HWND window) {
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+/// The caption of a window in UTF-8, cut at 255 characters.
+std::string textOf(HWND window) {
+    constexpr int kSize = 256;
+    wchar_t wide[kSize];
+    // GetWindowText would send a message, and never return when the thread of the window hangs.
+    const int length = InternalGetWindowText(window, wide, kSize);
+    char text[3 * kSize];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, sizeof text, nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+/// The class of a window, its id where it is a control, its text, and whether it is disabled.
+std::string describe(HWND window) {
+    std::string line = classOf(window);
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) line += ' ' + std::to_string(GetDlgCtrlID(window));
+    line += " \"" + textOf(window) + '"';
+    if (!IsWindowEnabled(window)) line += " disabled";
+    return line;
+}
 
 /// The control of a thread's usable window that has the keyboard, or null.
 HWND focusOf(DWORD thread) {
@@ -33,13 +60,40 @@
     return IsWindowEnabled(GetAncestor(info.hwndFocus, GA_ROOT)) ? info.hwndFocus : nullptr;
 }
 
-bool until(const std::string& what, const std::function<bool()>& seen) {
+BOOL CALLBACK addControl(HWND control, LPARAM report) {
+    *reinterpret_cast<std::string*>(report) += "    " + describe(control) + '\n';
+    return TRUE;
+}
+
+BOOL CALLBACK addWindow(HWND window, LPARAM report) {
+    if (!IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<std::string*>(report) += "  " + describe(window) + '\n';
+    // A message box has its text in a control, and the ids of its buttons are what an answer needs.
+    if (classOf(window) == "#32770") EnumChildWindows(window, addControl, report);
+    return TRUE;
+}
+
+/// The visible windows of a thread and its focus, one to a line. Sends the thread no message.
+std::string windowsOf(DWORD thread) {
+    std::string report;
+    EnumThreadWindows(thread, addWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.empty()) report = "  no visible window\n";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // Unlike focusOf, this names a focus in a disabled window too.
+    if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return report + "  no focus\n";
+    const HWND root = GetAncestor(info.hwndFocus, GA_ROOT);
+    return report + "  focus on " + describe(info.hwndFocus) + " in " + describe(root) + '\n';
+}
+
+bool until(const std::string& what, DWORD thread, const std::function<bool()>& seen) {
     // Polls every 2 ms for 10000 ms of tick count. On a timeout the test fails with the whole log
-    // attached.
+    // and the windows of the thread attached.
     const ULONGLONG end = GetTickCount64() + 10000;
     while (!seen()) {
         if (GetTickCount64() > end) {
-            ADD_FAILURE() << what << " did not come after\n" << readAll(kLogFile);
+            ADD_FAILURE() << what << " did not come after\n" << readAll(kLogFile)
+                          << "\nwith these windows of the thread\n" << windowsOf(thread);
             return false;
         }
         Sleep(2);
@@ -94,7 +148,7 @@
 }
 
 bool Clerk::awaits(const std::string& text) {
-    return until(text, [&] {
+    return until(text, thread_, [&] {
         std::ifstream log(kLogFile, std::ios::binary);
         log.seekg(seen_);
         // The eof check leaves a last line that has no newline unread, since it may still be being
@@ -114,7 +168,10 @@
     HWND box = nullptr;
     // Finds any window of the dialog class once the log has named the box, and posts the button id
     // to it as WM_COMMAND.
-    if (!until("the box " + text, [&] { return (box = FindWindowW(L"#32770", nullptr)) != nullptr; })) return false;
+    const bool found = until("the box " + text, thread_, [&] {
+        return (box = FindWindowW(L"#32770", nullptr)) != nullptr;
+    });
+    if (!found) return false;
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return true;
 }
@@ -141,7 +198,7 @@
 
 HWND Clerk::focus() const {
     HWND control = nullptr;
-    until("a focus", [&] { return (control = focusOf(thread_)) != nullptr; });
+    until("a focus", thread_, [&] { return (control = focusOf(thread_)) != nullptr; });
     return control;
 }
 
